Converting a column from one unit to another reads the start of the line twice: once to find the byte offset, and again to count up to it in the other unit. The rules for stepping through UTF-8 are also written out separately for each direction, and only one copy has a shortcut for ASCII, so the two could drift apart and columns would stop round-tripping. Conversion between different units should read the line once, and the UTF-8 functions should share one way of splitting a line into characters. Every result must stay as it is today, including for ill-formed bytes, columns inside a character and columns past the end.

When the two units differ, convertColumn returns columnOfByte(line, byteOfColumn(line, column, from), to). The inner call decodes the line from its start to the wanted column and keeps only the byte offset. The outer call then starts at byte 0 and steps through the same characters again to count them in the other unit. The byte offset is only a meeting point for the two calls, because the caller of convertColumn never receives it.

The second weakness is that the stepping code exists twice. byteOfColumn and ColumnCounter::columnOf each cast the data to std::uint8_t, cast the size to std::int32_t, remember start, call U8_NEXT and pass i - start to unitsOf. The copies already differ: columnOf passes any byte below 0x80 without decoding it, while byteOfColumn sends such a byte through U8_NEXT and unitsOf. Both give one unit today, so this is not a wrong result, but agreement between the two directions rests on keeping two loops in step by hand.

Merging the passes inside convertColumn alone would be the smallest step, but it would add a third copy of the decoding code. I prefer to put the stepping in one small class in the unnamed namespace, Utf8Cursor, and let all three loops use it. Its next() is the single place that calls U8_NEXT. It returns a Utf8Character, which holds the code point and the number of bytes, and those two values are all that unitsOf needs.

Another possibility is to have convertColumn run a ColumnCounter character by character for the target unit while another loop counts the source unit. That would still need the byte length of each character from somewhere, and it would decode every character twice. A single template taking a stop condition would also work, but the three loops stop for different reasons and are short once the decoding is gone. Plain loops over a cursor are easier to read.

The new convertColumn keeps two counts. counted runs in the from unit and decides when to stop, and converted runs in the to unit and is returned. The loop condition is the one byteOfColumn uses: continue while the line has characters left and counted is less than column. The loop therefore stops at exactly the boundary that byteOfColumn would return, and converted is the count of the characters before that boundary.

Take the line "a", U+1F600, "b", which is six bytes long, and convert UTF-16 column 3 to code points. Today byteOfColumn passes "a" and the emoji, counts 1 and then 3, and returns byte 5. columnOfByte then passes the same two characters again and returns 2. In the new loop counted goes to 1 and then 3 while converted goes to 1 and then 2, so the result is also 2, with two characters passed instead of four.

UTF-16 column 2 on the same line falls between the two halves of the surrogate pair. After "a", counted is 1, which is still less than 2, so the emoji is passed whole and counted becomes 3. Both the present lines and the new ones return code point column 2, the emoji's end. With UTF-16 column 99 the loop runs out of characters instead, and the result is 3, the line's length in code points, again as today.

The branch for equal units stays ahead of the loop. It returns the column untouched, even when the column lies past the end, whereas the loop cuts such a column to the line's length. Dropping the branch would look like a tidy simplification, but it would change results for out-of-range columns. This is not the place for that, since the SARIF report and the web service both call convertColumn with columns that they receive as numbers.

The ASCII shortcut deserves some care, because removing it from columnOf must not change a count. I move the idea into unitsOf: a character of one byte is one unit in every count. That covers ASCII, and it also covers an ill-formed byte that U8_NEXT consumes alone, since such a byte already gives 1 for code points, 1 for UTF-16 because its value is below 0x10000, and 1 for UTF-8 because its length is 1. U8_NEXT handles ASCII inline, so columnOf should lose little speed on ordinary source lines, though I have not measured it.

A truncated multi-byte sequence can be consumed as more than one byte, and then the switch in unitsOf still decides. U8_NEXT reports such a sequence as a negative value, so it is one code point, one UTF-16 unit and as many UTF-8 units as it has bytes, exactly as now. The comment there speaks of an ill-formed byte, so I widen it to a sequence. The comment above unitsOf also claims that the function says where the next character starts, which it does not, and I correct that too.

ColumnCounter needs a cursor that starts somewhere other than 0, so the constructor takes a byte offset with 0 as the default. This is safe only if the offset is a character boundary. columnOf satisfies that because m_byte is either 0 or the place where an earlier cursor stopped. I keep storing the cursor's place rather than the requested byte for that reason, and the existing remark about recounting from 0 for an offset inside a character remains true.

No declaration changes, so callers should compile as before. The conversions to std::int32_t stay the same as well, now inside the cursor's constructor, because the ICU macros work with that type here. The comment at the top of the source has to change, though. It says that a change of unit goes through the byte offset, which will no longer hold, and it should explain instead why the functions on UTF-8 text agree.

The existing tests already compare convertColumn with known positions for pairs of units, which is the right main check. What I would pin down besides is that, for different units, convertColumn equals columnOfByte applied to byteOfColumn, at every column from 0 to a little past the end. Useful lines for that are an empty one, the emoji line above, one with a lone 0xFF byte and one that ends in a cut-off sequence. A ColumnCounter asked for rising offsets should also match columnOfByte at each of them.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte offsets and columns by stepping through a line one character at a time
- * with ICU's macros. A change of unit goes through the byte offset: byteOfColumn finds it, and
- * columnOfByte counts up to it with a ColumnCounter used once. unitsOf gives a character's width
- * to both directions, so they agree. The two UTF-16 functions stand apart and deal in code points
- * only.
+ * with ICU's macros. The functions on UTF-8 text all move a Utf8Cursor, so they split a line,
+ * ill-formed bytes included, into the same characters, and unitsOf gives each character's width,
+ * so they agree on columns too. A change of unit counts both units in one pass. columnOfByte is a
+ * ColumnCounter used once. The two UTF-16 functions stand apart and deal in code points only.
  */
 #include "columns.h"
 
@@ -13,18 +13,57 @@
 namespace quorvane::language {
 namespace {
 
-// Units that the character starting at byte i takes, and where the next one starts.
-std::size_t unitsOf(UChar32 c, std::size_t bytes, ColumnUnit unit)
+// One character as U8_NEXT reads it: its code point, negative if ill-formed, and its length.
+struct Utf8Character
 {
+    UChar32 c;
+    std::size_t bytes;
+};
+
+// Reads a UTF-8 line forwards, one character at a time. It must start on a character boundary,
+// and then it always stands on one.
+class Utf8Cursor
+{
+public:
+    explicit Utf8Cursor(std::string_view line, std::size_t byte = 0)
+        : m_text(reinterpret_cast<const std::uint8_t *>(line.data()))
+        , m_length(static_cast<std::int32_t>(line.size()))
+        , m_next(static_cast<std::int32_t>(byte))
+    { }
+
+    bool atEnd() const { return m_next >= m_length; }
+    std::size_t byte() const { return static_cast<std::size_t>(m_next); }
+
+    // Passes one character and returns it. Not to be called at the end.
+    Utf8Character next()
+    {
+        const std::int32_t start = m_next;
+        UChar32 c = 0;
+        U8_NEXT(m_text, m_next, m_length, c);
+        return {c, static_cast<std::size_t>(m_next - start)};
+    }
+
+private:
+    const std::uint8_t *m_text;
+    std::int32_t m_length;
+    std::int32_t m_next;
+};
+
+// Units that a character takes.
+std::size_t unitsOf(const Utf8Character &character, ColumnUnit unit)
+{
+    // ASCII, or an ill-formed byte read alone: one unit in every count.
+    if (character.bytes == 1)
+        return 1;
     // For U+1F600, four bytes long, the answers are 1, 2 and 4.
     switch (unit) {
     case ColumnUnit::CodePoint:
         return 1;
     case ColumnUnit::Utf16:
-        // An ill-formed byte reads as U+FFFD, one unit, as editors decode it.
-        return c >= 0x10000 ? 2 : 1;
+        // An ill-formed sequence reads as U+FFFD, one unit, as editors decode it.
+        return character.c >= 0x10000 ? 2 : 1;
     case ColumnUnit::Utf8:
-        return bytes;
+        return character.bytes;
     }
     return 1;
 }
@@ -33,19 +72,13 @@
 
 std::size_t byteOfColumn(std::string_view line, std::size_t column, ColumnUnit unit)
 {
-    const auto *s = reinterpret_cast<const std::uint8_t *>(line.data());
-    const auto length = static_cast<std::int32_t>(line.size());
-    std::int32_t i = 0;
+    Utf8Cursor cursor(line);
     std::size_t counted = 0;
     // The loop stops only between characters. With U+1F600 alone and UTF-16 column 1, one step
-    // makes counted 2 and i 4, the character's end.
-    while (i < length && counted < column) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        counted += unitsOf(c, static_cast<std::size_t>(i - start), unit);
-    }
-    return static_cast<std::size_t>(i);
+    // makes counted 2 and moves the cursor to byte 4, the character's end.
+    while (!cursor.atEnd() && counted < column)
+        counted += unitsOf(cursor.next(), unit);
+    return cursor.byte();
 }
 
 std::size_t columnOfByte(std::string_view line, std::size_t byte, ColumnUnit unit)
@@ -60,7 +93,17 @@
     // line's length.
     if (from == to)
         return column;
-    return columnOfByte(line, byteOfColumn(line, column, from), to);
+    Utf8Cursor cursor(line);
+    std::size_t counted = 0;
+    std::size_t converted = 0;
+    // The loop stops where byteOfColumn does for the same column, so a column inside a character
+    // gives that character's end here too.
+    while (!cursor.atEnd() && counted < column) {
+        const Utf8Character character = cursor.next();
+        counted += unitsOf(character, from);
+        converted += unitsOf(character, to);
+    }
+    return converted;
 }
 
 std::size_t utf16OfCodePoint(std::u16string_view line, std::size_t codePoint)
@@ -95,24 +138,13 @@
         m_byte = 0;
         m_column = 0;
     }
-    const auto *s = reinterpret_cast<const std::uint8_t *>(m_line.data());
-    const auto length = static_cast<std::int32_t>(m_line.size());
-    auto i = static_cast<std::int32_t>(m_byte);
-    while (static_cast<std::size_t>(i) < byte && i < length) {
-        if (s[i] < 0x80) { // one unit in every count
-            ++i;
-            ++m_column;
-            continue;
-        }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        m_column += unitsOf(c, static_cast<std::size_t>(i - start), m_unit);
-    }
-    // i is stored rather than byte because it is a character boundary, where U8_NEXT can go on.
-    // Asking again for an offset inside a character therefore recounts from 0, with the same
-    // result.
-    m_byte = static_cast<std::size_t>(i);
+    Utf8Cursor cursor(m_line, m_byte);
+    while (!cursor.atEnd() && cursor.byte() < byte)
+        m_column += unitsOf(cursor.next(), m_unit);
+    // The cursor's place is stored rather than byte because it is a character boundary, where the
+    // next cursor can start. Asking again for an offset inside a character therefore recounts
+    // from 0, with the same result.
+    m_byte = cursor.byte();
     return m_column;
 }
 
